When a channel open times out but the host sent data meanwhile, the connection stays in use, yet the error's hint says the next call connects anew. Make the hint truthful in that case, because users decide from it whether a plain retry helps.

When a channel open goes unanswered, the code sets `conn->retired` only if `traffic().bytes_in` still equals `heard`, meaning that the server sent nothing at all. `unanswered_error` ignores that distinction and always attaches `retry_hint`, which promises that the next call connects anew. This is true for a retired connection. If the server sent something while the open waited, the connection is not retired, so a later call can be given the same one. The hint then promises a fresh connection that the retry may never get.

I let `unanswered_error` choose its hint from `conn.usable()`, which is true for a connection that is open and not retired. That covers more than passing along the result of the byte comparison. Another call may already have retired this connection, or the session may have ended just after the wait, and in both cases connecting anew is the right thing to say. I leave `stopped_answering_error` with `retry_hint`, because it reports a connection that the keepalives ended. Putting the choice inside `retry_hint` would make that error depend on a state check it does not need.

Take alias `web1` and a wait of 15000 ms. If `bytes_in` grows from 4000 to 4096, the message is "host web1 did not answer opening a channel within 15s" and the hint today begins "retry: the next call connects anew". With the new lines the message is the same, but the hint says that the host still sends data, that its connection is kept and that the next call may use it again. If `bytes_in` stays at 4000, the connection is retired first and the hint reads as it does today. Both hints still point to `pelk host test web1`.

The choice relies on `retired` being set before the error is built. The code already runs in that order, so I only record the dependency in the comments. A test should cover a server that sends traffic but leaves the open unanswered, and check that the connection stays usable and the hint does not promise a new one. A second test with a silent server should pin the existing hint. Code that matches the old hint text in the first case would notice the difference, but the error code and message do not change.

@@ -26,15 +26,26 @@
   return fmt::format("{}s", std::max<std::int64_t>(1, (wait.count() + 500) / 1000));
 }
 
+// For a connection that ended or was retired: no new call is given it.
 std::string retry_hint(const PooledConnection& conn) {
   return fmt::format("retry: the next call connects anew; `pelk host test {}` tells whether the host answers",
                      conn.alias);
 }
 
+// For a connection whose server sent something while the open waited: it stays in use, so a retry
+// does not bring a fresh one by itself.
+std::string kept_connection_hint(const PooledConnection& conn) {
+  return fmt::format(
+      "retry: the host still sends data, so its connection is kept and the next call may use it again; "
+      "`pelk host test {}` tells whether the host answers",
+      conn.alias);
+}
+
+// The hint follows the connection's state: retire a silent server's connection before making this.
 Error unanswered_error(const PooledConnection& conn, Millis wait) {
   return Error{ErrorCode::Timeout,
                fmt::format("host {} did not answer opening a channel within {}", conn.alias, seconds_text(wait)),
-               retry_hint(conn)};
+               conn.usable() ? kept_connection_hint(conn) : retry_hint(conn)};
 }
 
 // The connection ended for a time-out while this open waited: the keepalives found the server
@@ -92,7 +103,8 @@
         // good, maybe for a while. New calls get a connection of their own from now on; the
         // sessions, forwards and copies on this one keep it, and carry on if the server comes back
         // (the keepalives end it if it does not). Set before this call answers, so no later
-        // acquire can still hand it out.
+        // acquire can still hand it out, and before the error is made, whose hint tells what a
+        // retry meets. A server that did send something is only slow: its connection is kept.
         if (conn->handle->traffic().bytes_in == heard) conn->retired = true;
         co_return fail(unanswered_error(*conn, wait));
       }
